The set-up of the operation windows is hard to read. Each of the ten main window actions that open an operation editor spells out the same lambda, with the same owner and a fresh parameter record. Line wrapping differs from entry to entry, so the parts that matter, namely the action name, the editor and the optional reservation or correction flag, are buried. The seven editor factories repeat themselves in the same way.

Please tidy the style so that each of these entries shows just what distinguishes it. Behaviour must stay as it is, including action names, registration order and a fresh record for every opening.

The set-up function is essentially two lists: which editor class serves which `OperEditorKind`, and which main window action opens which editor. A maintainer comes here to check or extend one entry, so each entry should read like a table row. At present the distinguishing parts sit inside repeated lambda text, and the reader has to filter that text out every time.

The repetition in the openers is easy to measure. Ten actions call an editor opener with `WindowHost::mainWindow()` as the owner and a `freshParams` record as the parameters. Six of them use the plain record. The other four set one flag: `aNewRez` sets `IsRez`, while `aNewCorHW`, `aNewCorFin` and `aNewCorOffset` set `IsCorrect`. Only the action name, the function and the flag vary between the ten entries.

Layout makes this worse. `aNewFin` fits on one line, `aNewRez` breaks before its name, and `aNewCorHW` breaks after its name. These breaks follow from line length and say nothing about meaning, yet they make similar entries look different. A wrong flag or a wrong editor would be easy to overlook among them. I want the flag to stand in the same position wherever there is one, and to be absent where there is none.

I therefore introduce a small file-local function, `addEditorOpener`, which takes the catalogue, the action name, the editor opener and an optional pointer to a `bool` member of `TOperParamz`. The existing code already passes `&TOperParamz::IsRez` and `&TOperParamz::IsCorrect` to `freshParams`, so this way of naming a flag is familiar here. The editor openers used in these entries share one signature, an `OperOwner` and a `const TOperParamz&`, so an ordinary function pointer is enough and no template is needed.

The factories need a different device, because what varies there is a type. `registerEditor` is a function template over the editor class that takes the kind as its argument, so an entry becomes `registerEditor<TOperWare>(OperEditorKind::Ware)`. The stored lambda still evaluates `new Editor` on every call and returns a plain pointer, which converts to the `IOper*` that `OperEditorFactory` promises. The comment about the missing parent and the caller's responsibility for lifetime belongs beside that `new`, so it moves there.

A static array of rows with a loop would also remove the repetition in the openers. I decide against it because the ten actions do not form one uninterrupted run: `aEditOperWare_FFF` is registered after `aShowOperBuff`, `aShowArc201` and `aShowWizReplaceWare`. The catalogue keeps its openers in a list, so gathering the ten into one array would change their order. Direct calls let each action stay where it is, and the explanatory comment about reservations and corrections stays next to the entries it describes.

The main trap is the moment of evaluation. `addEditorOpener` must not read `WindowHost::mainWindow()` during set-up and capture the result, because the main window may be installed later, and the function returns `nullptr` while there is none. The parameter record must not be captured either. The stored lambda captures just the function pointer and the member pointer, and it asks for the window and builds the record when it runs. This is the same timing as in the present lambdas.

The absent flag needs care too. Its default is `nullptr`, and applying a null pointer to member to an object is undefined behaviour. The new lambda therefore tests the flag first: with a flag it calls `freshParams(flag)`, and without one it calls the overload that takes no argument. Both branches yield a `TOperParamz` by value, so the temporary record lives until the editor opener returns, just as it does now.

Take `aNewRez` as an example. Today its lambda calls `ShowOperWare` with the current main window and a record in which `IsRez` is true. With the new entry, `show` is `ShowOperWare` and `flag` is `&TOperParamz::IsRez`, so the call receives the same owner and the same record. For `aNewFin`, the present lambda passes `freshParams()` to `ShowOperFin`. In the new one `flag` is null, the second branch is taken, and `ShowOperFin` again gets a record without either flag set.

I leave the neighbouring entries alone. `aShowOperBuff` and `aShowArc201` take no parameter record, and the wizard entries take a balance filter or separate arguments, so they do not fit the editor pattern. `aShowWizReplaceWare` passes a plain `TParamBlnc()`, while `aShowWizNoDeptCA` passes `freshBalanceFilter()`. Making those two agree could change the values the wizard receives, which is a question of behaviour and not of style.

The introductory comment needs a matching correction. It says that each opener builds its parameter record inside its own lambda, which would send a reader looking for lambdas that the editor entries no longer spell out. I reword it to say that the record is built anew on every call and that the editors' openers do this in `addEditorOpener`. The reason it gives, that a flag must not carry over to the next opening, remains valid and stays in place.

Nothing changes for callers: `SetupOperations` keeps its signature, and both helpers live in the unnamed namespace. The end-to-end tests that call `SetupOperations(Catalogue())` go through the same registrations, so they should need no adjustment. If I wanted to pin this down further, a test could run `aNewRez` and then `aNewWH` and check that the second editor's `params()` has `IsRez` false. Another could install a main window after set-up and check that an opened editor reports it as its owner.

@@ -2,8 +2,8 @@
  * Plugs the operation windows into the client: a factory for each editor kind, openers found by
  * the name of a main window action, and two services that other windows call. Nothing is opened
  * during set-up; the functions stored here do that when they are called. Each opener that needs a
- * parameter record builds it inside its own lambda, so a flag set for one opening cannot carry
- * over to the next.
+ * parameter record builds it anew on every call, the editors' openers in addEditorOpener, so a
+ * flag set for one opening cannot carry over to the next.
  */
 #include "Operations.h"
 
@@ -27,6 +27,14 @@
 
 namespace {
 
+// Registers the factory of an editor kind. The factory makes a new editor without a parent on
+// every call and hands back a plain pointer, so the caller has to take care of its lifetime.
+template <typename Editor>
+void registerEditor(OperEditorKind kind)
+{
+    RegisterOperEditor(kind, [] { return new Editor; });
+}
+
 // A fresh record, as the main window's actions pass it.
 TOperParamz freshParams()
 {
@@ -47,6 +55,19 @@
     return p;
 }
 
+// The common form of the editor openers (ShowOperWare, ShowOperFin ...).
+using ShowEditor = void (*)(OperOwner owner, const TOperParamz& params);
+
+// Lets a main window action open an operation editor, with one flag of the record set if a flag
+// is given. The main window is looked up and the record built when the action runs, not here.
+void addEditorOpener(
+    WindowCatalogue& catalogue, const QString& actionName, ShowEditor show, bool TOperParamz::*flag = nullptr)
+{
+    catalogue.addOpener(actionName, [show, flag] {
+        show(WindowHost::mainWindow(), flag ? freshParams(flag) : freshParams());
+    });
+}
+
 // A fresh balance filter, as the main window's wizard actions pass it.
 TParamBlnc freshBalanceFilter()
 {
@@ -59,39 +80,31 @@
 
 void SetupOperations(WindowCatalogue& catalogue)
 {
-    // Each factory makes a new editor without a parent on every call and hands back a plain
-    // pointer, so the caller has to take care of its lifetime.
-    RegisterOperEditor(OperEditorKind::Empty, [] { return new TOperEmpty; });
-    RegisterOperEditor(OperEditorKind::Ware, [] { return new TOperWare; });
-    RegisterOperEditor(OperEditorKind::Fin, [] { return new TOperFin; });
-    RegisterOperEditor(OperEditorKind::Offset, [] { return new TOperOffset; });
-    RegisterOperEditor(OperEditorKind::CrnCh, [] { return new TOperCrnCh; });
-    RegisterOperEditor(OperEditorKind::Fin_FFF, [] { return new TOperFin_FFF; });
-    RegisterOperEditor(OperEditorKind::Ware_FFF, [] { return new TOperWare_FFF; });
+    registerEditor<TOperEmpty>(OperEditorKind::Empty);
+    registerEditor<TOperWare>(OperEditorKind::Ware);
+    registerEditor<TOperFin>(OperEditorKind::Fin);
+    registerEditor<TOperOffset>(OperEditorKind::Offset);
+    registerEditor<TOperCrnCh>(OperEditorKind::CrnCh);
+    registerEditor<TOperFin_FFF>(OperEditorKind::Fin_FFF);
+    registerEditor<TOperWare_FFF>(OperEditorKind::Ware_FFF);
     // The main window gets the change messages of the editors it opens.
-    catalogue.addOpener(QStringLiteral("aNewEmpty"), [] { ShowOperEmpty(WindowHost::mainWindow(), freshParams()); });
-    catalogue.addOpener(QStringLiteral("aNewWH"), [] { ShowOperWare(WindowHost::mainWindow(), freshParams()); });
+    addEditorOpener(catalogue, QStringLiteral("aNewEmpty"), ShowOperEmpty);
+    addEditorOpener(catalogue, QStringLiteral("aNewWH"), ShowOperWare);
     // A reservation has no editor of its own: it is the goods editor opened with IsRez set. The
     // corrections below work the same way through IsCorrect.
-    catalogue.addOpener(
-        QStringLiteral("aNewRez"), [] { ShowOperWare(WindowHost::mainWindow(), freshParams(&TOperParamz::IsRez)); });
-    catalogue.addOpener(QStringLiteral("aNewCorHW"),
-        [] { ShowOperWare(WindowHost::mainWindow(), freshParams(&TOperParamz::IsCorrect)); });
-    catalogue.addOpener(QStringLiteral("aNewFin"), [] { ShowOperFin(WindowHost::mainWindow(), freshParams()); });
-    catalogue.addOpener(QStringLiteral("aNewCorFin"),
-        [] { ShowOperFin(WindowHost::mainWindow(), freshParams(&TOperParamz::IsCorrect)); });
-    catalogue.addOpener(QStringLiteral("aNewZac"), [] { ShowOperOffset(WindowHost::mainWindow(), freshParams()); });
-    catalogue.addOpener(QStringLiteral("aNewCorOffset"),
-        [] { ShowOperOffset(WindowHost::mainWindow(), freshParams(&TOperParamz::IsCorrect)); });
-    catalogue.addOpener(
-        QStringLiteral("aEditOperFin_FFF"), [] { ShowOperFin_FFF(WindowHost::mainWindow(), freshParams()); });
+    addEditorOpener(catalogue, QStringLiteral("aNewRez"), ShowOperWare, &TOperParamz::IsRez);
+    addEditorOpener(catalogue, QStringLiteral("aNewCorHW"), ShowOperWare, &TOperParamz::IsCorrect);
+    addEditorOpener(catalogue, QStringLiteral("aNewFin"), ShowOperFin);
+    addEditorOpener(catalogue, QStringLiteral("aNewCorFin"), ShowOperFin, &TOperParamz::IsCorrect);
+    addEditorOpener(catalogue, QStringLiteral("aNewZac"), ShowOperOffset);
+    addEditorOpener(catalogue, QStringLiteral("aNewCorOffset"), ShowOperOffset, &TOperParamz::IsCorrect);
+    addEditorOpener(catalogue, QStringLiteral("aEditOperFin_FFF"), ShowOperFin_FFF);
     // This window and the next take no parameter record. A repeated call of ShowOperBuff brings
     // the open window forward.
     catalogue.addOpener(QStringLiteral("aShowOperBuff"), [] { ShowOperBuff(); });
     catalogue.addOpener(QStringLiteral("aShowArc201"), [] { ShowArc201(); });
     catalogue.addOpener(QStringLiteral("aShowWizReplaceWare"), [] { ShowWizReplaceWare(TParamBlnc()); });
-    catalogue.addOpener(
-        QStringLiteral("aEditOperWare_FFF"), [] { ShowOperWare_FFF(WindowHost::mainWindow(), freshParams()); });
+    addEditorOpener(catalogue, QStringLiteral("aEditOperWare_FFF"), ShowOperWare_FFF);
     // The wizards; the goods list opens the revaluation and the reservations.
     catalogue.addOpener(QStringLiteral("aReVal"), [] { OpenReValWizard(WindowHost::mainWindow(), QVariant(), -1); });
     catalogue.addOpener(QStringLiteral("aShowWizNoDeptCA"), [] { ShowWizNoDeptCA(freshBalanceFilter(), false); });
